A repeating event on the server can carry extra VEVENTs with a RECURRENCE-ID, each changing a single occurrence. Sync takes whichever event stands first, so such an occurrence can be read as the reminder itself, and our own write-back puts them first. Read the event that stands for the whole series, and do the same for journals. Treat changed occurrences as foreign content worth keeping. On write-back, keep those whose day the repeating reminder still falls on, tied to that day's occurrence and placed after the main event, and drop the rest. Otherwise users lose or misread another program's changes.

An iCalendar object for a repeating event may hold several VEVENTs with one UID: the main event with the rule, and one more for each occurrence that somebody moved or edited, marked by a RECURRENCE-ID. The present code has no notion of this. Both Parse and EventOf take the top component if it is of the wanted kind, and otherwise whatever icalcomponent_get_first_component returns. If a changed occurrence happens to stand first, it is treated as the reminder.

The order is not just a matter of how other programs write. In ReminderToIcs, theirs is removed from the calendar and patched is added with icalcomponent_add_component, which appends it. So an object that arrives as main event, then changed occurrence, goes back as changed occurrence, then main event. The next read of that object picks the wrong one, and the next write-back would patch our values into it, because its UID is the same.

There is a second loss in ForeignParts. It looks only at the properties and sub-components of the one event. A main event that holds nothing but properties of ours, next to a sibling with a RECURRENCE-ID, gives an empty result. The sync engine saves what ForeignParts returns as its copy for a later write, so an empty result means the next local change produces a fresh calendar without the sibling.

Take a daily reminder at 09:00 whose object holds first a VEVENT with RECURRENCE-ID 20260310T090000 and DTSTART 20260310T150000, then the main event with the RRULE. Today EventOf returns the 15:00 event, and so does Parse. With the new selection both return the main event, because it is the first one without a RECURRENCE-ID. If the two stand the other way round and the main event has only our properties, ForeignParts returns an empty QByteArray today and the whole object afterwards.

For the selection I want one helper, MainOf, used by Parse and EventOf alike, since the two lookups are meant to agree. Where only components with a RECURRENCE-ID exist, it falls back to the first of them, which is what happens now. A bare VEVENT at the top is also returned as before. Parse serves journals too, and RECURRENCE-ID means the same in a VJOURNAL, so I see no reason to make the rule depend on the kind.

Keeping the siblings as they are on write-back is the simplest option, and it is what the present code does when a copy exists at all. It is not correct, though. The main event gets a new DTSTART and possibly a new rule from our side, while the RECURRENCE-ID values still name the old occurrences. If a weekly reminder moves from Tuesday to Wednesday, a changed Tuesday would stay behind as an event that belongs to no occurrence.

Dropping every sibling whenever anything changes would be safe but too blunt: fixing a typo in the text would wipe another program's moved appointment. So I check each one against the event about to be written. OccurrenceOn answers whether that event has an occurrence on a given day, from its DTSTART, RDATEs and RRULE, with EXDATEs ruled out first. The rule is walked with libical's own iterator, and the walk ends at the first occurrence on or after the day asked for.

I match by local day, not by exact time. A reminder has one hour and minute and repeats by days, so a day identifies its occurrence. This lets a change of time keep the sibling: if the daily reminder above moves from 09:00 to 10:00 and its DTSTART is no later than 10 March, the RECURRENCE-ID becomes 20260310T100000 and the moved occurrence stays at 15:00. The cost is that an occurrence where only the location was changed keeps its own old start time. I accept that, because its DTSTART is a value the other program wrote.

The RECURRENCE-ID must also have the same form as the new DTSTART. The mapping writes the start as wall-clock time, while the server's value may be UTC, zoned or a plain date. OccurrenceOn therefore returns the occurrence as an icaltimetype derived from the event itself, and that value replaces the old one. The TZID and VALUE parameters have to go with it, since they described the previous value; a RANGE parameter is left alone.

To find the day, a zoned RECURRENCE-ID needs its zone resolved, because ToLocal treats a time without a zone as wall clock. I look the TZID up in the calendar first and then among libical's built-in zones. If neither knows it, the time is taken as written, which matches how ToLocal handles floating times. An unreadable or missing date yields an invalid QDate, and OccurrenceOn must refuse that up front; otherwise it could compare equal to another invalid date.

A reminder that no longer repeats needs its own answer. Its DTSTART may fall on the very day a sibling names, and keeping that sibling would replace the single event. So without an RRULE or RDATE, OccurrenceOn finds nothing and the siblings go. Occurrences before the new DTSTART go as well, unless an RDATE falls on their day. As a repeat's DTSTART is its first due day on or after today, past changes fall away at a write-back, just as the past part of the series does.

Ownership needs some care. The list of siblings has to be gathered while theirs is still alive, because its UID is what they are compared with. After that theirs can be detached and freed, patched added, and each sibling detached and either freed or added again. Adding them again after patched also puts the main event ahead of them, so a reader that simply takes the first event gets the right one. Events with another UID are not touched.

None of this changes a signature, and an object with a single event takes the same route as before: MainOf returns it, ChangedOccurrences is empty, and Replace then does the same remove, free and add. The branch for a bare VEVENT copy is not affected either, since there is no calendar around it to hold siblings.

Tests should pin down reading with the changed occurrence first, ForeignParts on a plain main event with such a sibling, and three write-backs: a changed text that keeps the sibling, a changed time that moves its RECURRENCE-ID, and a changed weekday that drops it. A case with a TZID is worthwhile too, checking that no TZID remains on the RECURRENCE-ID. In each write-back the main event should come before the siblings, and the result should read back as the reminder that was written.

@@ -2,7 +2,9 @@
  * Converts reminders and groups between the sync store's records and iCalendar text with libical.
  * A reminder becomes a VEVENT built by AlamToEvents. When the server's copy with the same UID is
  * given, the properties this mapping owns (Ours) and all alarms are replaced in a clone of the
- * server's event, so that calendar's other properties and time zones survive. A group becomes a
+ * server's event, so that calendar's other properties and time zones survive. Single occurrences
+ * that another program changed (events with a RECURRENCE-ID) are kept beside it as long as the
+ * reminder still repeats on their day. A group becomes a
  * VJOURNAL whose summary and description are kept both readable and raw, with a RELATED-TO naming
  * its parent. Reading goes back through Parse, which finds the wanted component, and ChangedOf,
  * which takes the time of change as local time.
@@ -62,18 +64,27 @@
     return QDateTime();
 }
 
+// The component of that kind that stands for the whole object: root itself when it is one, else
+// the first inside without a RECURRENCE-ID, since one with it changes a single occurrence only.
+// When all of them carry one it is the first; null when there is none of that kind.
+icalcomponent* MainOf(icalcomponent* root, icalcomponent_kind kind) {
+    if (icalcomponent_isa(root) == kind)
+        return root;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, kind); c;
+         c = icalcomponent_get_next_component(root, kind))
+        if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+            return c;
+    return icalcomponent_get_first_component(root, kind);
+}
+
 // inner points into the tree owned by the returned TComponent, so it is valid only while the
-// caller keeps that result. It is the top component when that is of the wanted kind, else the
-// first one of that kind inside. It is null when parsing fails or nothing matches, and then why
-// names which kind was expected.
+// caller keeps that result. It is the component MainOf picks. It is null when parsing fails or
+// nothing matches, and then why names which kind was expected.
 TComponent Parse(const QByteArray& ics, icalcomponent_kind kind, icalcomponent*& inner,
                  QString& why) {
     QuietLibical();
     TComponent cal(icalparser_parse_string(ics.constData()));
-    inner = cal ? (icalcomponent_isa(cal.get()) == kind
-                       ? cal.get()
-                       : icalcomponent_get_first_component(cal.get(), kind))
-                : nullptr;
+    inner = cal ? MainOf(cal.get(), kind) : nullptr;
     if (!inner)
         why = kind == ICAL_VEVENT_COMPONENT ? QStringLiteral("不是日历事件")
                                             : QStringLiteral("不是日志条目");
@@ -107,10 +118,7 @@
 
 // The same lookup Parse does for events, without a reason; a null calendar gives null.
 icalcomponent* EventOf(icalcomponent* cal) {
-    return cal ? (icalcomponent_isa(cal) == ICAL_VEVENT_COMPONENT
-                      ? cal
-                      : icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT))
-               : nullptr;
+    return cal ? MainOf(cal, ICAL_VEVENT_COMPONENT) : nullptr;
 }
 
 // ours's values written into a copy of theirs: its own properties other than the mapping's
@@ -164,10 +172,102 @@
     return event;
 }
 
+// The events of cal that change one occurrence of event: its UID with a RECURRENCE-ID. None when
+// event is itself such a one.
+std::vector<icalcomponent*> ChangedOccurrences(icalcomponent* cal, icalcomponent* event) {
+    std::vector<icalcomponent*> found;
+    if (cal == event || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        return found;
+    const QByteArray uid(icalcomponent_get_uid(event));
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) &&
+            QByteArray(icalcomponent_get_uid(c)) == uid)
+            found.push_back(c);
+    return found;
+}
+
+// The local day of the occurrence that a RECURRENCE-ID names. Its TZID is looked up in cal, then
+// among libical's own zones; an unknown one leaves the time as wall clock.
+QDate ReplacedDay(icalcomponent* cal, icalproperty* id) {
+    icaltimetype t = icalproperty_get_recurrenceid(id);
+    icalparameter* tzid = icalproperty_get_first_parameter(id, ICAL_TZID_PARAMETER);
+    if (tzid && !t.zone) {
+        const char* name = icalparameter_get_tzid(tzid);
+        t.zone = icalcomponent_get_timezone(cal, name);
+        if (!t.zone)
+            t.zone = icaltimezone_get_builtin_timezone(name);
+    }
+    return ToLocal(t).date();
+}
+
+// The occurrence a repeating event has on day, in the form of its start; a null time when it has
+// none then or does not repeat. A reminder falls due at most once a day, so the day is enough.
+icaltimetype OccurrenceOn(icalcomponent* event, const QDate& day) {
+    icaltimetype found = icaltime_null_time();
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (!day.isValid() || icaltime_is_null_time(start) ||
+        (!rule && !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)))
+        return found;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        if (ToLocal(icalproperty_get_exdate(p)).date() == day)
+            return found;
+    if (ToLocal(start).date() == day)
+        return start;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype t = icalproperty_get_rdate(p).time;
+        if (ToLocal(t).date() == day)
+            return t;
+    }
+    icalrecur_iterator* it =
+        rule ? icalrecur_iterator_new(icalproperty_get_rrule(rule), start) : nullptr;
+    if (!it)
+        return found;
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(it)) {
+        const QDate due = ToLocal(t).date();
+        if (due == day)
+            found = t;
+        if (due >= day)
+            break;
+    }
+    icalrecur_iterator_free(it);
+    return found;
+}
+
+// Puts patched into cal in place of theirs, which is freed; cal then owns patched. The changed
+// occurrences follow it, each tied to patched's occurrence on its day; one without such an
+// occurrence is dropped, since it would stay behind as an event of its own.
+void Replace(icalcomponent* cal, icalcomponent* theirs, icalcomponent* patched) {
+    // Collected first: they are known by theirs' UID.
+    const std::vector<icalcomponent*> changed = ChangedOccurrences(cal, theirs);
+    icalcomponent_remove_component(cal, theirs);
+    icalcomponent_free(theirs);
+    icalcomponent_add_component(cal, patched);
+    for (icalcomponent* c : changed) {
+        icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        const icaltimetype at = OccurrenceOn(patched, ReplacedDay(cal, id));
+        icalcomponent_remove_component(cal, c);
+        if (icaltime_is_null_time(at)) {
+            icalcomponent_free(c);
+            continue;
+        }
+        // These described the old value; the new one has the form of patched's start.
+        icalproperty_remove_parameter_by_kind(id, ICAL_TZID_PARAMETER);
+        icalproperty_remove_parameter_by_kind(id, ICAL_VALUE_PARAMETER);
+        icalproperty_set_recurrenceid(id, at);
+        icalcomponent_add_component(cal, c);
+    }
+}
+
 } // namespace
 
 // Returns ics unchanged as soon as the event holds a property outside Ours or a sub-component
-// other than VALARM. It returns empty when nothing is foreign or no event is found.
+// other than VALARM, or when single occurrences of it were changed. It returns empty when nothing
+// is foreign or no event is found.
 QByteArray ForeignParts(const QByteArray& ics) {
     QuietLibical();
     TComponent cal(icalparser_parse_string(ics.constData()));
@@ -182,6 +282,8 @@
          c = icalcomponent_get_next_component(event, ICAL_ANY_COMPONENT))
         if (icalcomponent_isa(c) != ICAL_VALARM_COMPONENT)
             return ics;
+    if (!ChangedOccurrences(cal.get(), event).empty())
+        return ics;
     return QByteArray();
 }
 
@@ -209,15 +311,13 @@
             theirs = nullptr;
     }
     if (theirs && !events.empty()) {
-        // The other program's calendar as it was (its time zones included), our event in it.
+        // The other program's calendar (its time zones included), our event in it, with the
+        // changed occurrences that still fit.
         icalcomponent* patched = Patched(theirs, events.front().get());
         // Only a server copy that is a whole VCALENDAR is kept around the event; a bare VEVENT
         // copy drops the patched clone and falls through to a new calendar.
         if (icalcomponent_isa(copy.get()) == ICAL_VCALENDAR_COMPONENT) {
-            icalcomponent_remove_component(copy.get(), theirs);
-            icalcomponent_free(theirs);
-            // copy now owns patched, after theirs was detached and freed.
-            icalcomponent_add_component(copy.get(), patched);
+            Replace(copy.get(), theirs, patched);
             return Serialise(copy.get());
         }
         icalcomponent_free(patched);
